CInt, CLng, CCur and CDate each test for a few kinds of value and send whatever is left through a double. So a whole number or True becomes floating point on its way to an exact amount of money, and a kind added to Variant later could take that route without anyone deciding it. Make these conversions state their result for each kind a Variant can hold, with whole numbers and True or False reaching CInt, CLng and CCur without a double. Results, error numbers and reported lines must stay as they are.

The conversions here follow two styles. `CDbl` and `CStr` hand the held value to a visitor, `ComoDouble` or `ComoTexto`, which has one overload per kind. `entero`, `CCur` and `CDate` instead try `std::get_if` for the kinds they care about and let the remaining ones fall into a last line that asks for a double. To know what `CCur` does with a bool, I have to read its two tests, conclude that neither matches, and then look up the bool overload of `ComoDouble`.

That last line is the weak point. `Currency` is a whole number of ten-thousandths and has `de_entero` for a 32-bit whole number, yet `CCur` turns an `std::int32_t` into a double and asks `Currency::de_double` to recover the decimal value from it. The answer is right, because a double holds any 32-bit integer exactly, but the code relies on that fact without saying so, in the one conversion whose comment is about avoiding doubles.

The other concern is growth. If `Variant::Valor` gained another kind, the compiler would demand an overload in `ComoDouble` and in `ComoTexto`, and nothing more. `entero`, `CCur` and `CDate` would then compile and pass the new kind through a double. For a wider integer or an exact decimal that would lose digits silently. I want the compiler to ask the question separately for whole numbers, money and dates.

So I give each of these results its own visitor: `ComoEntero`, `ComoMoneda` and `ComoFecha`. The alternative is to add more `get_if` branches for bool and `std::int32_t` to the existing chains. That would remove the detour for those two kinds, but it would keep the catch-all ending and make the chains longer. A visitor has no catch-all unless somebody writes one, and the file already has two visitors to follow.

Three more visitors would mean three more copies of the refusals for null and for a reference, which `ComoDouble` and `ComoTexto` already repeat with the same errors. I put those two overloads and the `donde` member in a small base template, `Conversion`, whose parameter is the result type. Each visitor inherits from it and brings the overloads in with `using Conversion::operator();`. Without that declaration, the overloads of the derived struct would hide those of the base, and `std::visit` would not compile for null.

Inheriting changes how the visitors are built. They remain aggregates, but `donde` now belongs to the base subobject, so I write `ComoDouble{ { donde } }` with a brace pair for the base. The single pair would probably still compile through brace elision, but some warning settings complain about it, and the double pair shows where the value goes. This touches `CBool`, `CDbl` and `CStr`, which otherwise behave as before.

`ComoEntero` returns an optional `entero_ancho`, because `en_unidades` gives nothing when the number has too many digits, and `entero` already treats an empty result as error 6. Empty is 0, True is -1 and an `std::int32_t` is itself. Currency, text and double keep the expressions they have today, each in its own overload. A date goes to the double overload with its `automatizacion()`, which is the number that `ComoDouble` yields for it now.

The range check stays in `entero` after the visit, since the limits belong to the caller and not to the kind. `CInt(Variant(40000))` shows this. Today the `get_if` for `std::int32_t` matches, `numero` is 40000, and the comparison with the `std::int16_t` maximum of 32767 raises error 6. With the visitor, the `std::int32_t` overload returns 40000 and the same comparison raises the same error. `CLng` accepts the value in both cases.

For money, take `CCur(Variant(7))`. At present neither test matches, `CDbl` gives 7.0, and `Currency::de_double` finds the nearest amount, 70000 ten-thousandths. In `ComoMoneda` the `std::int32_t` overload calls `Currency::de_entero(7)`, which multiplies by the scale of 10000 and gives the same 70000 without any floating point. True follows the same path with -1 and gives -10000 ten-thousandths. The largest 32-bit value times 10000 fits easily in 64 bits, so `de_entero` needs no overflow check.

Doubles and dates still reach `Currency::de_double`, and they should. A double has no exact amount behind it, and the rounding in `de_double` decides what a person would read. The serial number of a date is a double with the time of day as its fraction. Text goes to `lee_pantalla` as it does now, so a typed amount is still read directly. An empty value is a default `Currency`, which is zero, the amount that `de_double(0)` gives.

Dates are different, because `Date::de_automatizacion` takes a double, so numbers have to become one in any case. What `ComoFecha` gains is that this is stated for each kind: True is -1.0 days, and Currency passes its `a_double()`. An empty value gives a default `Date`, midnight of 30 December 1899, which is day zero and so the same date that `de_automatizacion(0)` stands for. Text is read by `de_texto_regional`, and text that it rejects is still error 13.

I leave the structure of `CBool` alone. It has to recognise the words for true and false before it treats a text as a number, and for everything else it asks whether the value differs from zero. A double answers that question without an exactness problem for a whole number or an amount of money, so a fourth visitor would add lines and settle nothing. The comment at the top of the source names two visitors as the usual path, so I reword it to speak of one visitor per result.

The errors deserve care, since they carry the place that asked. Each visitor receives the caller's `Donde` and passes it to every helper that can raise, including `Redondear`, `decimal_leido`, `de_double` and `lee_pantalla`. Null is still error 94 and a reference still error 13, now from one definition. Callers convert recordset fields this way, for instance a percentage with `CCur` and an hour with `CDate`, so a lost line number would make a bad row harder to trace.

A test should be a table of the nine kinds against `CLng`, `CCur` and `CDate`, with the result or error number for each pair. The useful rows are True, giving -1, an amount of -1 and day -1; the 32-bit limits through `CCur`; an empty value; null; and a reference. `CLng` of the text "1.234,5" should stay at 1235, since its plain digits are "1234.5" and half rounds away from zero. One case with an explicit `Donde` should check that its line survives in the error from null.

@@ -1,7 +1,7 @@
 /*
  * Implements the `Variant` constructors and the conversions from a `Variant` to bool, whole
  * numbers, double, Currency, Date and text. Each conversion dispatches on the held alternative,
- * mostly through the `ComoDouble` and `ComoTexto` visitors, and text is first reduced to plain
+ * mostly through one visitor per result, such as `ComoDouble`, and text is first reduced to plain
  * digits by `cifras_de_pantalla`. Whole numbers go through the decimal helpers before their range
  * is checked, and every error carries the caller's `Donde`.
  */
@@ -69,6 +69,14 @@
     {
         throw Error::de_ejecucion(numero_error::tipos_no_coinciden, donde);
     }
+
+    /// What the conversions refuse alike: null is error 94 and a reference is error 13. The visitor
+    /// that inherits from this states its result for each of the other kinds.
+    template <class Resultado> struct Conversion {
+        Donde donde;
+        Resultado operator()(Nulo) const { throw Error::de_ejecucion(numero_error::nulo_no_valido, donde); }
+        Resultado operator()(const Referencia&) const { no_coinciden(donde); }
+    };
 
     /// The plain digits of a display number. Error 13 when it is none.
     std::string cifras_de(const std::string& texto, Donde donde)
@@ -126,10 +134,9 @@
     }
 
     /// The value as a number; dates count their days, True is -1.
-    struct ComoDouble {
-        Donde donde;
+    struct ComoDouble : Conversion<double> {
+        using Conversion::operator();
         double operator()(std::monostate) const { return 0; }
-        double operator()(Nulo) const { throw Error::de_ejecucion(numero_error::nulo_no_valido, donde); }
         double operator()(bool valor) const { return valor ? -1 : 0; }
         double operator()(std::int32_t valor) const { return valor; }
         double operator()(double valor) const { return valor; }
@@ -139,25 +146,32 @@
         {
             return lee_double(cifras_de(valor, donde), donde);
         }
-        double operator()(const Referencia&) const { no_coinciden(donde); }
+    };
+
+    using EnteroLeido = std::optional<entero_ancho>;
+
+    /// The value rounded to a whole number; nothing when `en_unidades` finds too many digits.
+    struct ComoEntero : Conversion<EnteroLeido> {
+        using Conversion::operator();
+        EnteroLeido operator()(std::monostate) const { return 0; }
+        EnteroLeido operator()(bool valor) const { return valor ? -1 : 0; }
+        EnteroLeido operator()(std::int32_t valor) const { return valor; }
+        EnteroLeido operator()(double valor) const { return en_unidades(decimal_leido(valor, 0, donde), 0); }
+        EnteroLeido operator()(Currency valor) const
+        {
+            return Redondear(valor, 0, donde).crudo() / Currency::escala;
+        }
+        EnteroLeido operator()(Date valor) const { return (*this)(valor.automatizacion()); }
+        EnteroLeido operator()(const std::string& valor) const
+        {
+            return en_unidades(*lee_decimal(cifras_de(valor, donde), '.'), 0);
+        }
     };
 
     /// The value rounded to a whole number between two limits.
     std::int32_t entero(const Variant& variante, std::int32_t minimo, std::int32_t maximo, Donde donde)
     {
-        const auto& valor = variante.valor();
-        std::optional<entero_ancho> numero;
-        // An int32 is taken exactly. Currency is rounded to no decimals and divided by its scale.
-        // Text goes from its plain digits to a decimal. Any other kind becomes a double through
-        // `ComoDouble`, then a decimal, and `en_unidades` at 0 decimals gives the whole number.
-        if (const auto* exacto = std::get_if<std::int32_t>(&valor))
-            numero = *exacto;
-        else if (const auto* moneda = std::get_if<Currency>(&valor))
-            numero = Redondear(*moneda, 0, donde).crudo() / Currency::escala;
-        else if (const auto* texto = std::get_if<std::string>(&valor))
-            numero = en_unidades(*lee_decimal(cifras_de(*texto, donde), '.'), 0);
-        else
-            numero = en_unidades(decimal_leido(std::visit(ComoDouble{ donde }, valor), 0, donde), 0);
+        const auto numero = std::visit(ComoEntero{ { donde } }, variante.valor());
         // An empty result or one outside the limits is error 6. `CInt` passes the int16 limits, so
         // 40000 fails there but passes in `CLng`.
         if (!numero || *numero < minimo || *numero > maximo)
@@ -203,17 +217,45 @@
         return texto;
     }
 
-    struct ComoTexto {
-        Donde donde;
+    struct ComoTexto : Conversion<std::string> {
+        using Conversion::operator();
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(Nulo) const { throw Error::de_ejecucion(numero_error::nulo_no_valido, donde); }
         std::string operator()(bool valor) const { return valor ? "Verdadero" : "Falso"; }
         std::string operator()(std::int32_t valor) const { return std::to_string(valor); }
         std::string operator()(double valor) const { return texto_de(valor, donde); }
         std::string operator()(Currency valor) const { return texto_de(valor); }
         std::string operator()(Date valor) const { return valor.texto_regional(); }
         std::string operator()(const std::string& valor) const { return valor; }
-        std::string operator()(const Referencia&) const { no_coinciden(donde); }
+    };
+
+    /// The value as money; only doubles and dates pass through a double.
+    struct ComoMoneda : Conversion<Currency> {
+        using Conversion::operator();
+        Currency operator()(std::monostate) const { return {}; }
+        Currency operator()(bool valor) const { return Currency::de_entero(valor ? -1 : 0); }
+        Currency operator()(std::int32_t valor) const { return Currency::de_entero(valor); }
+        Currency operator()(double valor) const { return Currency::de_double(valor, donde); }
+        Currency operator()(Currency valor) const { return valor; }
+        Currency operator()(Date valor) const { return (*this)(valor.automatizacion()); }
+        Currency operator()(const std::string& valor) const { return lee_pantalla(valor, donde); }
+    };
+
+    /// The value as a date; a number counts days, so True gives day -1.
+    struct ComoFecha : Conversion<Date> {
+        using Conversion::operator();
+        Date operator()(std::monostate) const { return {}; }
+        Date operator()(bool valor) const { return (*this)(valor ? -1.0 : 0.0); }
+        Date operator()(std::int32_t valor) const { return (*this)(static_cast<double>(valor)); }
+        Date operator()(double valor) const { return Date::de_automatizacion(valor, donde); }
+        Date operator()(Currency valor) const { return (*this)(valor.a_double()); }
+        Date operator()(Date valor) const { return valor; }
+        Date operator()(const std::string& valor) const
+        {
+            const auto leida = Date::de_texto_regional(valor);
+            if (!leida)
+                no_coinciden(donde);
+            return *leida;
+        }
     };
 
     bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -242,7 +284,7 @@
     }
     // Every other kind goes through `ComoDouble`, so an empty value is False and null raises error
     // 94.
-    return std::visit(ComoDouble{ donde }, variante.valor()) != 0;
+    return std::visit(ComoDouble{ { donde } }, variante.valor()) != 0;
 }
 
 std::int16_t CInt(const Variant& valor, Donde donde)
@@ -257,34 +299,22 @@
     return entero(valor, Limites::min(), Limites::max(), donde);
 }
 
-double CDbl(const Variant& valor, Donde donde) { return std::visit(ComoDouble{ donde }, valor.valor()); }
+double CDbl(const Variant& valor, Donde donde) { return std::visit(ComoDouble{ { donde } }, valor.valor()); }
 
 Currency CCur(const Variant& variante, Donde donde)
 {
-    // Currency is returned exactly and text is read by `lee_pantalla`, so neither passes through a
-    // double; everything else converts from `CDbl`.
-    if (const auto* moneda = std::get_if<Currency>(&variante.valor()))
-        return *moneda;
-    if (const auto* texto = std::get_if<std::string>(&variante.valor()))
-        return lee_pantalla(*texto, donde);
-    return Currency::de_double(CDbl(variante, donde), donde);
+    return std::visit(ComoMoneda{ { donde } }, variante.valor());
 }
 
 Date CDate(const Variant& variante, Donde donde)
 {
-    if (const auto* fecha = std::get_if<Date>(&variante.valor()))
-        return *fecha;
-    if (const auto* texto = std::get_if<std::string>(&variante.valor())) {
-        const auto leida = Date::de_texto_regional(*texto);
-        if (!leida)
-            no_coinciden(donde);
-        return *leida;
-    }
-    // Any other kind becomes a double first and is taken as days, so True gives day -1.
-    return Date::de_automatizacion(CDbl(variante, donde), donde);
-}
-
-std::string CStr(const Variant& valor, Donde donde) { return std::visit(ComoTexto{ donde }, valor.valor()); }
+    return std::visit(ComoFecha{ { donde } }, variante.valor());
+}
+
+std::string CStr(const Variant& valor, Donde donde)
+{
+    return std::visit(ComoTexto{ { donde } }, valor.valor());
+}
 
 double Val(std::string_view texto, Donde donde)
 {
